The lookup fuzzer only feeds the lookup datagrams that are all there from the start, and no receive ever fails. So its inputs cannot exercise the lookup's five-second limit with datagrams still queued, a receive that has to be repeated, or one that ends the call. Let the input also choose when each receive comes and whether it fails, and check the result against what the library promises: when the call returns, the errno after a time-out or a failed receive, and the log line for each. Inputs must still run without real waiting.

The fuzzer turns its input into a list of `fault::Datagram` values and lets one lookup receive them. Each is built as `{{}, kNameService, 0}`, so its `err` is 0, and its `at_ms` keeps the default of 0. Every datagram is therefore already there when the layer's clock starts, and every scripted receive succeeds. The clock moves only in the last wait, after the script has run dry.

That leaves part of the lookup's contract without hostile input. The library promises to give up 5 seconds after the call began, to leave datagrams still queued at that point unread, to carry on after EINTR or EAGAIN from a receive, and to give up on any other receive error. The present loop in the fuzz target cannot model any of this: it counts every entry as used until the list ends, and it treats "not ended" as the same thing as "timed out".

The fault layer already has what is needed. A scripted receive can carry an errno and an arrival time, and `elapsed_ms()` reports how far the scripted clock has moved. So I only have to let the input set those two fields, and then teach the expectations about them. Nothing waits on the real clock.

The first decision is the input format. An extra byte per receive would be simplest to read, but it would shift every following byte of any saved input. The existing two bytes have room to spare. The length byte is reduced modulo 65, so values from 195 up only repeat lengths that smaller values already give. The sender byte matters modulo 4, and for the remainder 2 it also goes into the port, so its top two bits can select a delay as well. Inputs whose length bytes are below 195 and whose sender bytes are below 64 keep their exact meaning. Others change meaning, but the expectations are computed from the script, so they remain valid inputs.

For failures I take length bytes of 195 or more and pick EINTR, EAGAIN or ENOMEM by the byte modulo 3. The first two must make the lookup try again, and the third stands for every error that must end it. Letting the fuzzer choose any errno would add little, because the contract only separates those two from the rest. A failure uses its sender byte for the delay alone and takes no further bytes, so it costs two bytes of input.

For delays, the sender byte divided by 64 gives 0 to 3 steps of 300 ms after the receive before it. Arrival times accumulate, so they never go backwards, which suits a script that is handed out in order. I prefer small steps to ones that could pass the limit in a single jump, since otherwise most random inputs would time out after a receive or two and the parsing of records would be fuzzed less.

The step size also avoids an ambiguity. The contract does not say what happens to a datagram that arrives exactly as the five seconds run out, and the fuzzer should not invent an answer. With steps of 300 ms the nearest possible arrivals are at 4800 and 5100 ms, so none falls on 5000. A `static_assert` states that condition, so that a later change to either constant cannot quietly break it.

The expectation loop then needs three outcomes instead of two. An entry that arrives after the limit stops the loop before it is counted, so it and everything behind it are expected to remain queued. EINTR and EAGAIN entries count as used and have no other effect; in particular they are not dropped datagrams. Any other errno is remembered in `failure` and stops the loop. A time-out is then neither an ended list nor a failure, and I name that `timed_out`. Because `found` still requires `ended`, a server seen before a failure or a time-out is not a result.

Take the input bytes 0, 194 repeated six times. Today this gives six empty datagrams from port 0x40C2, all there at time 0, so all six are dropped, `used` is 6 and the time-out comes only after the script is empty. With the delays, 194 divided by 64 is 3, so they arrive at 900, 1800, 2700, 3600, 4500 and 5400 ms. Five are used and dropped, the sixth stays queued, and the call must return at 5000 ms with one line for the drops and one for the time-out.

Take the bytes 197, 64 as a second example. Today 197 modulo 65 is a length of 2, but the input has no bytes left, so the result is an empty datagram from the name service, which ends the list at once. Under the new reading it is an ENOMEM that arrives at 300 ms. The lookup must then return at 300 ms with errno ENOMEM and one failure line, and no time-out line.

The errno has to be read straight after the call, before the layer is torn down, and I set it to 0 beforehand so that a stale value cannot satisfy the check. This check is worth having because the capturing log call deliberately leaves errno changed, so a lookup that logs its dropped datagrams and forgets to restore errno is caught. I check errno only for a failure and for a time-out. An empty list is documented as setting no errno, but I do not want to assert what a harmless EAGAIN earlier in the call may have left there.

For the log, the wording of the receive-failure line is not something I want to fix here. The library's contract says that a failure writes one line beginning with the call's name, so I count lines that start with `quibex_socket_lookup` and are none of the three known kinds. That requires the line counting to become an if/else chain, since all the known lines share that prefix. Without a failure this count must be 0, so the check for other lines stays as strict as it is now.

The return time is the arrival of the last receive used, or 5000 ms on a time-out. I compare it with the scripted clock and allow less than one millisecond above it, because a poll limit is given in whole milliseconds and may be rounded up. Returning early is always wrong. This also pins that interrupted receives and dropped datagrams do not extend the limit, as any extension would show up as a later clock.

The cases a seed input should pin are the two examples above, an EINTR and an EAGAIN in front of a normal list, and a server record followed by ENOMEM. The last one must return -1 although a server line was written. I still have to run the target over the existing inputs, since the behaviour after a failed receive rests on the library's documented contract.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hostile name-service replies: the input becomes a sequence of datagrams,
-// each of 0 to 64 bytes from any sender, that one lookup receives through
-// the fault layer's script. Once they are used up the wait times out (on the
-// layer's clock, at once).
+// Hostile name-service replies: the input becomes a sequence of receives that
+// one lookup makes through the fault layer's script. Each is a datagram of 0
+// to 64 bytes from any sender, or a failure, and comes at once or some time
+// after the one before it, so that the lookup's time limit can run out with
+// receives still to come. Once they are used up the wait times out. All the
+// waiting is on the layer's clock and takes no real time.
 //
-// Input, per datagram: a length byte (taken modulo 65), a sender byte, for
-// sender bytes 3 modulo 4 eight more bytes (the sender's node and port), then
-// the datagram's bytes (fewer when the input ends first).
+// Input, per receive: a length byte, a sender byte, for sender bytes 3 modulo
+// 4 eight more bytes (the sender's node and port), then the datagram's bytes
+// (fewer when the input ends first). The length is the length byte modulo 65.
+// The sender byte divided by 64 is the delay after the receive before, in
+// steps of 300 ms. A length byte of 195 or more makes the receive fail, with
+// EINTR, EAGAIN or ENOMEM when it is 0, 1 or 2 modulo 3; the sender byte then
+// gives only the delay, and nothing more belongs to that receive.
 #include "fault.h"
 #include "log_capture.h"
 #include "quibex-ipc.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +31,15 @@
 constexpr uint32_t kLocalNode = 1;
 constexpr sockaddr_qrtr kNameService = {AF_QIPCRTR, kLocalNode, QRTR_PORT_CTRL};
 constexpr size_t kMaxDatagram = 64;
+// Length bytes from here on script a failed receive: two failures after which
+// the lookup must go on, and one that must end it.
+constexpr uint8_t kFirstFailure = 3 * (kMaxDatagram + 1);
+constexpr int kFailures[3] = {EINTR, EAGAIN, ENOMEM};
+// The lookup's time limit, and the step of the arrival times. What arrives
+// just as the time runs out may be read or not, so nothing may arrive then.
+constexpr int kLimitMs = 5000;
+constexpr int kStepMs = 300;
+static_assert(kLimitMs % kStepMs != 0, "a datagram could arrive right at the time limit");
 constexpr size_t kPacket = 20;
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kFd = 37;  // never opened: every call of the lookup is scripted
@@ -52,10 +68,19 @@
 {
     std::vector<fault::Datagram> out;
     Input in = {data, size};
+    double at_ms = 0;
     while (in.left > 0) {
         fault::Datagram d = {{}, kNameService, 0};
-        size_t len = in.byte() % (kMaxDatagram + 1);
+        uint8_t length = in.byte();
+        size_t len = length % (kMaxDatagram + 1);
         uint8_t sender = in.byte();
+        at_ms += sender / 64 * kStepMs;
+        d.at_ms = at_ms;
+        if (length >= kFirstFailure) {
+            d.err = kFailures[length % 3];
+            out.push_back(d);
+            continue;
+        }
         if (sender % 4 == 2)
             d.from.sq_port = 0x4000u + sender;
         if (sender % 4 == 3) {
@@ -101,15 +126,29 @@
     // What the lookup must find: the last server record from the name service
     // before the end of the list (an empty datagram or an all-zero record from
     // the name service), and the lines it must write: one per server record,
-    // one for all the datagrams it dropped.
+    // one for all the datagrams it dropped, and one for what cut the list
+    // short, if anything did: a receive that failed (other than by EINTR or
+    // EAGAIN) or the time limit.
     bool ended = false;
+    int failure = 0;
+    double last_ms = 0;  // when the last receive used arrived
     uint32_t node = 0;
     uint32_t port = 0;
     size_t used = 0;
     size_t servers = 0;
     bool dropped = false;
     for (const fault::Datagram& d : script) {
+        // Too late: it stays queued, and so does everything behind it.
+        if (d.at_ms > kLimitMs)
+            break;
         used++;
+        last_ms = d.at_ms;
+        if (d.err == EINTR || d.err == EAGAIN)
+            continue;
+        if (d.err != 0) {
+            failure = d.err;
+            break;
+        }
         bool from_ns = d.from.sq_node == kLocalNode && d.from.sq_port == QRTR_PORT_CTRL;
         if (d.bytes.empty() && from_ns) {
             ended = true;
@@ -129,6 +168,10 @@
     }
     // Node 0 is a real node; no server is listed at port 0.
     bool found = ended && port != 0;
+    // The lookup returns as soon as the list ends or a receive fails, and
+    // otherwise when its time is up, whatever came before.
+    bool timed_out = !ended && failure == 0;
+    double return_ms = timed_out ? kLimitMs : last_ms;
 
     struct {
         unsigned char before[16];
@@ -137,6 +180,8 @@
     } record;
     memset(&record, kGuard, sizeof(record));
     int ret;
+    int err;
+    double elapsed_ms;
     size_t sends;
     size_t left;
     {
@@ -144,7 +189,10 @@
         layer.script = true;
         layer.self = {AF_QIPCRTR, kLocalNode, 0x4001};
         layer.datagrams.assign(script.begin(), script.end());
+        errno = 0;
         ret = quibex_socket_lookup(kFd, &record.addr);
+        err = errno;
+        elapsed_ms = layer.elapsed_ms();
         sends = layer.sent.size();
         left = layer.datagrams.size();
     }
@@ -152,10 +200,16 @@
     size_t found_lines = 0;
     size_t dropped_lines = 0;
     size_t timeout_lines = 0;
+    size_t failure_lines = 0;  // any other line that begins with the call's name
     for (const LogLine& line : lines) {
-        found_lines += line.text.rfind("quibex_socket_lookup - found service: ", 0) == 0;
-        dropped_lines += line.text == "quibex_socket_lookup - quibex_socket_lookup received invalid/short packet";
-        timeout_lines += line.text == "quibex_socket_lookup - no reply from name service within 5000 ms\n";
+        if (line.text.rfind("quibex_socket_lookup - found service: ", 0) == 0)
+            found_lines++;
+        else if (line.text == "quibex_socket_lookup - quibex_socket_lookup received invalid/short packet")
+            dropped_lines++;
+        else if (line.text == "quibex_socket_lookup - no reply from name service within 5000 ms\n")
+            timeout_lines++;
+        else if (line.text.rfind("quibex_socket_lookup", 0) == 0)
+            failure_lines++;
     }
 
     check(ret == (found ? 0 : -1), "wrong result");
@@ -169,7 +223,14 @@
     check(sends == 2, "not one request and one withdrawal");
     check(found_lines == servers, "not one line per server record");
     check(dropped_lines == (dropped ? 1u : 0u), "not one line for the dropped datagrams");
-    check(timeout_lines == (ended ? 0u : 1u), "not one line for the time-out");
-    check(lines.size() == found_lines + dropped_lines + timeout_lines, "other lines");
+    check(timeout_lines == (timed_out ? 1u : 0u), "not one line for the time-out");
+    check(failure_lines == (failure != 0 ? 1u : 0u), "not one line for the failed receive");
+    check(lines.size() == found_lines + dropped_lines + timeout_lines + failure_lines, "other lines");
+    if (failure != 0)
+        check(err == failure, "not the errno of the failed receive");
+    if (timed_out)
+        check(err == ETIMEDOUT, "not the errno of a time-out");
+    // A wait's limit is in whole milliseconds, so it may be rounded up.
+    check(elapsed_ms >= return_ms && elapsed_ms < return_ms + 1, "returned too early or too late");
     return 0;
 }
